Several text readability and text fitting tests can pass while the thing they check is broken. A drawing expected to have no faults passes even if the recorder kept none of its text. Empty ink bounds pass as correct. A label that loses all its letter spacing, where losing half would do, passes too. The cache check passes if no fit was ever remembered, and no case separates weight from size in the contrast rule for large bold text. Make these tests fail in those situations, keeping the existing expectations, so that a pass means something.

These tests share one weakness: some expectations are satisfied by a result that means nothing happened. I go through them by asking what a broken helper, recorder or fit could return and still get a pass. Where the answer is an empty or over-eager result, the check needs a companion that rules that result out.

The most serious case is in the drawing table. `faultsOf` hands `context.getTexts()` straight to `findReadabilityFaults` and returns only the faults, so the loop never learns how many texts were recorded. Take the drawing with "Decay" and "Bright" side by side, which expects an empty string of kinds. If the recorder kept nothing, there would be nothing to find fault with, `kindsOf` would give the empty string, and the case would pass. If it kept only one of the two words, the case would pass as well, although the gap between them had never been weighed.

The helper therefore has to return what was recorded alongside the faults. I give it a small struct holding the characters of each text and the faults, and call `getTexts()` once so that both come from the same list. Since the function no longer returns just faults, I rename it to `checkDrawing`. It sits in the same group of helpers as `kindsOf`, and the comment inside it that mentions the old name has to follow.

For the expectation I use a count rather than the exact strings. A line cut by an ellipsis reads back as whatever characters happened to fit, which depends on the font's metrics, and this table should not depend on them. A count is independent of the font and is enough to expose a lost text. The recorded strings still go into the failure message, where they help to tell which word is missing.

Most drawings in the table paint one line, so the new `texts` member of `Case` defaults to 1, and only the three drawings with two words state 2. With the new lines, the "Decay" and "Bright" drawing must yield an empty kinds string and a count of 2. A recorder that keeps nothing gives 0 and fails, and one that merges the words gives 1 and fails. Two of these three drawings already expect a fault between two texts, but stating the count there keeps the rule the same for the whole table.

The same table has a second gap, in the contrast rule. The comment in the small "play" case says that the colour which passes at 16 pixels bold fails at 12 pixels regular. That changes size and weight together, so a rule that looked only at size, or only at weight, would satisfy both cases. The readability rules lower the required ratio to 3 : 1 only for text that is bold and at least 14 design pixels high.

I add one drawing for each half of that rule, both in the colour 0xff787878. At 16 pixels regular the height qualifies but the weight does not. At 12 pixels bold the weight qualifies but the height does not. Both must report "contrast", because this grey reaches less than 4.5 : 1 on the dark canvas. A check that forgets the weight now fails the first drawing, and one that forgets the height fails the second.

The recorder test has its own empty pass. It asks whether the rectangle from (0, 0) with size 300 × 40 contains `texts[0].ink`. A default rectangle is (0, 0) with no width or height, and `contains` accepts it because all its edges are within range. So an ink rectangle that was never filled in passes, and so does one that covers a single glyph or sits in the wrong half of the image.

Asking only for a non-empty rectangle would still accept a misplaced one, so I compare the ink with the painted pixels. The test image starts cleared and the text is all that is drawn on it, so `differingArea` against a second cleared image gives the bounding box of the actual letters. The ink, rounded out to whole pixels, must contain that box and be contained by it, each with a margin of 2 pixels. The margin absorbs antialiasing and glyph positioning, and it matches the 2 pixels by which the recorder grows the ink for its own pixel copies. An empty ink rectangle grown by 2 covers only the corner and fails.

In the fitting table, `spacingKept` says only whether the extra kerning factor is still 0.1. Suppose the label measures 64 pixels with its spacing and 55 without. The "tighter spacing" box is then 59.5 wide. A fit that drops all the spacing measures 55, keeps height 10 and squeeze 1, and satisfies `spacingKept` being false. Yet `TextFit` promises to take back only as much spacing as needed, which here is half of it.

I replace the flag with the expected factor: 0.1 where the spacing stays, 0.05 in the halfway box, and 0 where the text also gets smaller or squeezed. Letter spacing adds to the width in proportion to the factor, so the midpoint between the two measured widths corresponds to half the factor in any font. The tolerance is 0.02, which leaves room for rounding and pair kerning but rejects both 0 and 0.1 in the halfway case. The existing comparison with 0.1 remains, now derived from the expected factor, so the cases that keep their spacing are held as tightly as before. The 10 pixel box also gets a check that no spacing is left, since the squeeze is the last step.

Finally, the cache check clears the cache and expects size 0. A cache that never stored a fit has size 0 as well, so the check says little about either storing or clearing. It belongs in a test of its own that starts from a cleared cache, makes one fit and requires the size to rise above 0. I do not pin the size to exactly 1, because how many entries one fit needs is an internal matter of the cache.

The same request is then repeated. The size must not change and the font must equal the first one, so a remembered answer cannot differ from a measured one. A box 1000 pixels wide must still give height 10, whereas a cache that ignored the box would return the shrunken font of the narrow one. After clearing, the size is 0, and the narrow box measured afresh must give the first result again. This keeps the old expectation and gives it something to clear.

These checks rest on the documented behaviour of the recorder, the readability rules and `TextFit`, so I expect the program to satisfy them as it stands. The points to confirm by running them on each platform are the 2 pixel margin and the 0.02 spacing tolerance, because both depend on the real font renderer. The opening comment also has to change, since it says that only the fault kinds are compared and calls the fitting test the last one.

@@ -1,10 +1,13 @@
 /*
  * Checks the text readability check and the fitting of a line of text. Each drawing is painted
  * through a TextRecordingContext, which keeps the texts drawn, and findReadabilityFaults then
- * weighs those texts against the finished image. The test compares only the distinct fault kinds
- * found with those expected. A second test checks that the recorder keeps a string's characters,
- * its height and its ink bounds. The last test builds box widths from the measured widths of one
- * label, so that its cases hold for whatever metrics the font has.
+ * weighs those texts against the finished image. The test compares the distinct fault kinds found
+ * with those expected, and the number of texts recorded with the number drawn, so that a drawing
+ * whose texts were never recorded cannot pass as one without faults. A second test checks that the
+ * recorder keeps a string's characters and its height, and that its ink bounds lie where the
+ * pixels were painted. The next test builds box widths from the measured widths of one label, so
+ * that its cases hold for whatever metrics the font has. The last one checks that a fit is
+ * remembered, and forgotten when the cache is cleared.
  */
 #include "EditorTestHelpers.h"
 #include "TextReadability.h"
@@ -26,10 +29,17 @@
 const auto dark = juce::Colour (0xff202020);
 const auto light = juce::Colour (0xffe8e8e8);
 
+/** What one drawing gave: the characters of each text the recorder kept, and the faults found. */
+struct CheckedDrawing
+{
+    juce::StringArray texts;
+    std::vector<ReadabilityFault> faults;
+};
+
 /** Paints draw on a dark 240 × 60 canvas through the recording context and checks the result. */
-std::vector<ReadabilityFault> faultsOf (const std::function<void (juce::Graphics&)>& draw)
-{
-    // The image starts cleared, and faultsOf fills it dark before anything else is drawn.
+CheckedDrawing checkDrawing (const std::function<void (juce::Graphics&)>& draw)
+{
+    // The image starts cleared, and checkDrawing fills it dark before anything else is drawn.
     juce::Image image (juce::Image::ARGB, 240, 60, true);
     TextRecordingContext context (image);
     {
@@ -37,7 +47,13 @@
         g.fillAll (dark);
         draw (g);
     }
-    return findReadabilityFaults (context.getTexts(), image, {});
+
+    CheckedDrawing checked;
+    const auto recorded = context.getTexts();
+    for (const auto& drawn : recorded)
+        checked.texts.add (drawn.text);
+    checked.faults = findReadabilityFaults (recorded, image, {});
+    return checked;
 }
 
 // Kinds appear once each, in the order of their first fault, so "drawn over, overlap" depends on
@@ -69,6 +85,7 @@
         const char* name;
         std::function<void (juce::Graphics&)> draw;
         const char* kinds; // the fault kinds found, comma separated; empty: none
+        int texts = 1;     // the texts drawn, every one of which the recorder must have kept
     };
 
     const Case cases[] = {
@@ -83,7 +100,7 @@
               text (g, "Decay", { 10, 10, 60, 20 });
               text (g, "Bright", { 100, 10, 60, 20 });
           },
-          "" },
+          "", 2 },
         { "ellipsis",
           [] (juce::Graphics& g) {
               // The word is wider than its 50 pixel box, so drawText cuts it short with an
@@ -118,7 +135,7 @@
               // both kinds are found.
               text (g, "Thresh", { 40, 14, 100, 20 });
           },
-          "drawn over, overlap" },
+          "drawn over, overlap", 2 },
         { "run together",
           [] (juce::Graphics& g)
           {
@@ -129,7 +146,7 @@
               // "two texts apart" case, with a 30 pixel gap, passes.
               text (g, "RATE", { 10.0f + width + 2.0f, 10, 100, 20 });
           },
-          "run together" },
+          "run together", 2 },
         { "a line through it",
           [] (juce::Graphics& g)
           {
@@ -179,15 +196,36 @@
               text (g, "play", { 10, 10, 100, 20 }, juce::Colour (0xff787878), 12.0f);
           },
           "contrast" },
+        { "large but regular at 3 : 1",
+          [] (juce::Graphics& g) {
+              // As high as the bold text that passes in this colour: the weight alone fails it.
+              text (g, "PLAY", { 10, 10, 100, 24 }, juce::Colour (0xff787878), 16.0f);
+          },
+          "contrast" },
+        { "bold but small at 3 : 1",
+          [] (juce::Graphics& g)
+          {
+              // As bold as the text that passes in this colour: the size alone fails it.
+              g.setColour (juce::Colour (0xff787878));
+              g.setFont (BrimFonts::bold (12.0f));
+              g.drawText ("PLAY", juce::Rectangle<float> (10, 10, 100, 24), juce::Justification::centredLeft, true);
+          },
+          "contrast" },
     };
 
     for (const auto& c : cases)
     {
-        const auto faults = faultsOf (c.draw);
+        const auto checked = checkDrawing (c.draw);
         juce::StringArray descriptions;
-        for (const auto& fault : faults)
+        for (const auto& fault : checked.faults)
             descriptions.add (fault.description);
-        EXPECT_EQ (kindsOf (faults), juce::String (c.kinds)) << c.name << ":\n" << descriptions.joinIntoString ("\n");
+        EXPECT_EQ (kindsOf (checked.faults), juce::String (c.kinds))
+            << c.name << ":\n"
+            << descriptions.joinIntoString ("\n");
+        // A text that was never recorded has no faults either, so the kinds alone do not show
+        // that a drawing without faults was looked at.
+        EXPECT_EQ (checked.texts.size(), c.texts)
+            << c.name << ", recorded: " << checked.texts.joinIntoString (" | ");
     }
 }
 
@@ -209,6 +247,19 @@
     EXPECT_EQ (texts[0].text, juce::String::fromUTF8 ("0.25\xcf\x80 Moir\xc3\xa9 -inf dB"));
     EXPECT_NEAR (texts[0].height, 13.0f, 0.01f);
     EXPECT_TRUE (juce::Rectangle<float> (0, 0, 300, 40).contains (texts[0].ink));
+
+    // An empty rectangle at the origin passes the check above, so the ink is also compared with
+    // the pixels the text changed: each must hold the other. The margin allows for antialiased
+    // edges and for glyphs placed between whole pixels.
+    const juce::Image unpainted (juce::Image::ARGB, 300, 40, true);
+    const auto painted = differingArea (unpainted, image);
+    const auto ink = texts[0].ink.getSmallestIntegerContainer();
+    constexpr int margin = 2;
+    ASSERT_FALSE (painted.isEmpty());
+    EXPECT_TRUE (ink.expanded (margin).contains (painted))
+        << "ink " << ink.toString() << ", painted " << painted.toString();
+    EXPECT_TRUE (painted.expanded (margin).contains (ink))
+        << "ink " << ink.toString() << ", painted " << painted.toString();
 }
 
 // A line of text too long for its box: letter spacing goes first, then size (down to 0.8),
@@ -230,19 +281,22 @@
         const char* name;
         float width, height, scale;
         float expectedHeight, expectedSqueeze;
-        bool spacingKept;
+        float expectedSpacing; // the extra kerning factor left of the 0.1 given
     };
+    // Halfway between the tight and the natural width half of the spacing fits, because the
+    // spacing widens the line in proportion; a fit that took all of it would take too much.
     // At tight × 0.9 a size of 9 fits, because width scales with size. At tight × 0.8 × 0.9 the
-    // size stops at its floor of 8 and a squeeze of 0.9 makes up the rest. At scale 0.6 the text
-    // grows to minimumDeviceTextHeight / 0.6 unless the box width or height stops it first.
+    // size stops at its floor of 8 and a squeeze of 0.9 makes up the rest. Both come only after
+    // all the spacing is gone. At scale 0.6 the text grows to minimumDeviceTextHeight / 0.6
+    // unless the box width or height stops it first.
     const Case cases[] = {
-        { "fits as given", natural + 1.0f, 14.0f, 1.0f, 10.0f, 1.0f, true },
-        { "tighter spacing", (natural + tight) / 2.0f, 14.0f, 1.0f, 10.0f, 1.0f, false },
-        { "smaller", tight * 0.9f, 14.0f, 1.0f, 9.0f, 1.0f, false },
-        { "squeezed", tight * 0.8f * 0.9f, 14.0f, 1.0f, 8.0f, 0.9f, false },
-        { "grown at 0.6", natural * 2.0f, 14.0f, 0.6f, TextFit::minimumDeviceTextHeight / 0.6f, 1.0f, true },
-        { "grown only as far as it fits", natural * 1.1f, 14.0f, 0.6f, 11.0f, 1.0f, true },
-        { "grown only as high as the box", natural * 2.0f, 12.0f, 0.6f, 12.0f, 1.0f, true },
+        { "fits as given", natural + 1.0f, 14.0f, 1.0f, 10.0f, 1.0f, 0.1f },
+        { "tighter spacing", (natural + tight) / 2.0f, 14.0f, 1.0f, 10.0f, 1.0f, 0.05f },
+        { "smaller", tight * 0.9f, 14.0f, 1.0f, 9.0f, 1.0f, 0.0f },
+        { "squeezed", tight * 0.8f * 0.9f, 14.0f, 1.0f, 8.0f, 0.9f, 0.0f },
+        { "grown at 0.6", natural * 2.0f, 14.0f, 0.6f, TextFit::minimumDeviceTextHeight / 0.6f, 1.0f, 0.1f },
+        { "grown only as far as it fits", natural * 1.1f, 14.0f, 0.6f, 11.0f, 1.0f, 0.1f },
+        { "grown only as high as the box", natural * 2.0f, 12.0f, 0.6f, 12.0f, 1.0f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -250,7 +304,11 @@
         const auto fitted = TextFit::fit ("MOD DEPTH", font, c.width, c.height, c.scale);
         EXPECT_NEAR (fitted.getHeight(), c.expectedHeight, 0.05f) << c.name;
         EXPECT_NEAR (fitted.getHorizontalScale(), c.expectedSqueeze, 0.01f) << c.name;
-        EXPECT_EQ (juce::approximatelyEqual (fitted.getExtraKerningFactor(), 0.1f), c.spacingKept) << c.name;
+        EXPECT_NEAR (fitted.getExtraKerningFactor(), c.expectedSpacing, 0.02f) << c.name;
+        // Spacing that need not go stays exactly as given.
+        EXPECT_EQ (juce::approximatelyEqual (fitted.getExtraKerningFactor(), 0.1f),
+                   juce::approximatelyEqual (c.expectedSpacing, 0.1f))
+            << c.name;
         // The small tolerance allows for rounding when the fitted width is measured.
         EXPECT_LE (widthOf (fitted, "MOD DEPTH"), c.width + 0.02f) << c.name;
     }
@@ -262,8 +320,35 @@
     // limits.
     EXPECT_NEAR (tooNarrow.getHeight(), 8.0f, 0.01f);
     EXPECT_NEAR (tooNarrow.getHorizontalScale(), TextFit::minimumHorizontalScale, 0.001f);
-
-    // After clearCache the cache must be empty.
+    // The spacing went before either of them.
+    EXPECT_NEAR (tooNarrow.getExtraKerningFactor(), 0.0f, 0.02f);
+}
+
+// A cache that never held anything is empty after clearCache too, so a fit is seen to enter it
+// first.
+TEST (TextFit, RemembersAFitUntilTheCacheIsCleared)
+{
+    const auto font = BrimFonts::bold (10.0f).withExtraKerningFactor (0.1f);
+    const auto fitInto = [&font] (float width) { return TextFit::fit ("MOD DEPTH", font, width, 14.0f, 1.0f); };
+
+    // Other tests may have left fits behind.
+    TextFit::clearCache();
+    ASSERT_EQ (TextFit::cacheSize(), 0u);
+
+    const auto measured = fitInto (10.0f);
+    const auto held = TextFit::cacheSize();
+    EXPECT_GT (held, 0u);
+
+    // The same request again adds nothing and gives the same font.
+    const auto remembered = fitInto (10.0f);
+    EXPECT_EQ (TextFit::cacheSize(), held);
+    EXPECT_TRUE (remembered == measured);
+
+    // A wide box must not get the shrunken font remembered for the narrow one.
+    EXPECT_NEAR (fitInto (1000.0f).getHeight(), 10.0f, 0.01f);
+
+    // After clearCache the cache must be empty, and measuring afresh gives the first result.
     TextFit::clearCache();
     EXPECT_EQ (TextFit::cacheSize(), 0u);
-}
+    EXPECT_TRUE (fitInto (10.0f) == measured);
+}
